The font listing of a written receipt is read and judged in two tests, and the two disagree on how strict they are. One checks font names, type and the embedded flag, while the other only counts output lines, so an embedded font in place of a base font would slip through. Both tests should hold the PDF to the same full check, stated once.

OnlyTheTwoBaseFontsUnembedded runs pdffonts, splits the output into non-empty lines, asserts that there are 4, and then examines the two font rows: the type must be "Type 1", the embedded column must be "no", and the sorted names must be Helvetica and Helvetica-Bold. The test that reads back the footer "See you - soon..." repeats the same run and split, but stops at the size of 4. The knowledge of what a pdffonts listing looks like is therefore written twice, and the second copy is much weaker than the first.

The count alone says little about which fonts are in the file. Suppose the listing has its two heading lines, a Helvetica row, and a second row whose type is "CID TrueType" and whose embedded flag is "yes". That is 4 lines, so the present count check passes. Under the shared check the same row gives cols[1] and cols[2] as "CID" and "TrueType", which do not join to "Type 1", cols[4] is "yes", and the name list differs from the expected pair, so it fails. A listing with plain Type 1 rows for Helvetica and Helvetica-Bold, both marked "no", passes before and after.

I move the whole judgement into a static member of the fixture, next to text, which already wraps pdftotext in the same way. A helper that only returned the split lines would remove the repeated tool call, but it would leave the second test counting lines, and the column meanings would still live in one test body. Since both tests want the same answer about the fonts, sharing the expectations is the better cut. The stricter check is also one the program should meet: the display list documents its base fonts as never embedded, and characters that a run's font cannot show as drawn outlines, so they should add no font row.

The line count has to remain an ASSERT_EQ, because the loop indexes into the columns of each row and should not run on a listing of the wrong length. The helper returns void, so the ASSERT is allowed there, but it now leaves only the helper and not the calling test. That is harmless here, because the call is the last statement in both tests. If pdffonts fails, value_or("") gives an empty text, the split gives 0 lines, and the assertion stops the check just as it does today.

No check is dropped: the first test keeps its count, type, flag and name comparisons with the same values and messages, and the second keeps the count of 4 and gains the rest. A failure is now reported at a line inside the helper, but each test makes the call once, so the test name still tells which document is at fault. No further test is needed, since the two existing ones exercise the helper on an ordinary sale and on one with unusual characters.

@@ -34,6 +34,23 @@
     // can be searched as one string. A failed run gives an empty text, which fails the searches
     // that follow.
     static QString text(const QString &pdf) { return runTool("pdftotext", {"-layout", pdf, "-"}).value_or(""); }
+    // Judges the font listing of the file: the two Helvetica base fonts, neither of them embedded,
+    // and no other font. The ASSERT leaves only this function, so a test calls it last.
+    static void expectOnlyTheTwoBaseFonts(const QString &pdf) {
+        const QStringList lines = runTool("pdffonts", {pdf}).value_or("").split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();  // two heading lines, two fonts
+        QStringList names;
+        for (const QString &l : lines.mid(2)) {
+            // Splitting at spaces turns the type "Type 1" into two columns: 0 is the name, 1 and 2
+            // the type, 3 the encoding and 4 the embedded flag.
+            const QStringList cols = l.split(' ', Qt::SkipEmptyParts);
+            names << cols[0];
+            EXPECT_EQ(cols[1] + ' ' + cols[2], "Type 1");
+            EXPECT_EQ(cols[4], "no") << "embedded: " << l.toStdString();
+        }
+        names.sort();
+        EXPECT_EQ(names, (QStringList{"Helvetica", "Helvetica-Bold"}));
+    }
     // "Page size: 226.772 x 640.5 pts" as {width, height}.
     static std::pair<double, double> pageSize(const QString &pdf) {
         const QString info = runTool("pdfinfo", {pdf}).value_or("");
@@ -50,20 +67,7 @@
 };
 
 TEST_F(ReceiptPdf, OnlyTheTwoBaseFontsUnembedded) {
-    const QString pdf = build(sampleSale(), "sale.pdf");
-    const QStringList lines = runTool("pdffonts", {pdf}).value_or("").split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();  // two heading lines, two fonts
-    QStringList names;
-    for (const QString &l : lines.mid(2)) {
-        // Splitting at spaces turns the type "Type 1" into two columns: 0 is the name, 1 and 2 the
-        // type, 3 the encoding and 4 the embedded flag.
-        const QStringList cols = l.split(' ', Qt::SkipEmptyParts);
-        names << cols[0];
-        EXPECT_EQ(cols[1] + ' ' + cols[2], "Type 1");
-        EXPECT_EQ(cols[4], "no") << "embedded: " << l.toStdString();
-    }
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"Helvetica", "Helvetica-Bold"}));
+    expectOnlyTheTwoBaseFonts(build(sampleSale(), "sale.pdf"));
 }
 
 TEST_F(ReceiptPdf, OnePageOfTheRightSize) {
@@ -121,7 +125,7 @@
     // In the footer the dash and the ellipsis become plain ASCII, unlike the dash in the Created
     // By line.
     EXPECT_TRUE(t.contains("See you - soon..."));
-    EXPECT_EQ(runTool("pdffonts", {pdf}).value_or("").split('\n', Qt::SkipEmptyParts).size(), 4);
+    expectOnlyTheTwoBaseFonts(pdf);
 }
 
 TEST_F(ReceiptPdf, MissingPicturesAreLeftOut) {
